The PN editor tests build their stored tie template with variant B measured against indicator 1 only. As a result, the heading, the move into A on saving and the reload of the limit lists are checked only for that indicator. A mix-up between the two indicators could pass these tests. Please let the tie template hold B against indicator 2 as well, and cover that case in the heading and reload tests. Also cover choosing both indicators in the window, switching B between them, saving the result, and retyping the limit of indicator 2 while B is held against it.

The gap starts in addTieTemplate. It takes one argument, limitPriority, and fixes the rest: IdWsk1 is 1, the method bits of B are 2 << 3, and the only indicator flag set is 0x40. A test that builds its stored hazard through this helper can therefore vary which side wins a tie, but not which indicator the measured variant uses.

This matters because the header keeps the two indicators in parallel places. TIdsPN has IdWsk1 and IdWsk2, TPolskaNorma has NDS_Max1PN and NDS_Max2PN, and each variant has one method bit for each indicator. Parallel members like these are easy to cross. An editor that always read the first limit would behave correctly for every template the helper can write today.

With the present lines, addTieTemplate(true) stores FlagiMetody as 1 + 16 + 64 = 81 and FlagiOdpowiedzi as 0x240. Nothing in that header mentions indicator 2. With a second argument of 2, the method bits become 1 + 32 + 64 = 97 and the answer flags 0x2C0, while IdWsk2 is 2. The argument defaults to 1, so a call that passes only the priority still stores the same header as before.

I considered a template that uses indicator 2 alone, but I prefer to keep indicator 1 in use beside it. With both present and their limits different, a wrong choice shows up as a wrong name or limit. With only one present, there would be nothing to confuse it with. So indicator 1 keeps Benzen and its limit of 10, and indicator 2 gets Hałas with a limit of 5.

The limit of 5 is chosen so that the tie survives. B stores 15 as its measurement, which exceeds 10 and also exceeds 5, so B should stand at 4 in both forms, level with A. The field Skutki2PN holds the limit for a measured variant, so it has to follow the indicator too. If it stayed at 10 while NDS_Max2PN said 5, the template would contradict itself.

The heading test then runs four cases instead of two, one for each combination of priority and indicator. The expected heading depends only on the priority, as does the value A holds after the save: 15 when the limit wins and 1 when severity wins. After opening, the test also looks at the two indicator buttons of B, the name beside them and the limit. For indicator 2 these must read Hałas and 5,0, and for indicator 1 Benzen and 10,0.

The saved row deserves more than the single number checked today. Prawdop1PN is 15 after B moves into A, but the same field holds a probability level for a variant by severity, so the number means something only together with the method bits. estimatedFromLimits, declared with TPolskaNorma, answers whether A is estimated from limit values, and it must agree with the priority in each case. Where the limit wins, I also check that the bits of A name the right indicator, 2 or 4.

For a variant by severity I do not pin the three bits exactly in that test. The comment on limitValueMethod requires the matrix bit to be clear as well as an indicator bit to be set, which suggests that a severity variant may still carry an indicator bit. The question answered by estimatedFromLimits holds either way, so the new check does not depend on that detail.

The reload test gains from the two-indicator template with little work. It removes Benzen from the active entries and expects the first list to lose its selection. With Hałas stored as indicator 2, the second list shows the opposite half of the rule: an entry that is still active stays selected although its position in the list may change. I compare the selected text rather than an index, because it is the entry that matters. The header must also keep the id 2.

A stored template does not exercise the choice made in the window, so I want a test that starts from an empty one. It ticks both indicators, gives them limits of 10 and 85, and then works in variant B. Which button B has after both are chosen is probably a matter of the order of choosing, so the test clicks the wanted button itself instead of assuming it.

That test goes from indicator 1 to indicator 2, then back to 1 and to 2 again. Against 10, a measurement of 15 gives 4; against 85, a measurement of 40 gives 2. I type the measurement again after each switch, because keeping or clearing it on a switch is a separate question that I do not want to settle by accident. The name, unit and limit shown in B are checked at each step.

The last step leaves B at 2 while A and C stay by severity at 1, so B is the worst and the save must move it into A. The stored row then has 40 and 85 in the first pair of fields and method bits of 4 for A. Both ids and both limits must be there with the flags 0xC0. This covers the path from the indicator tab to the table, which a template written directly by the helper skips on its way in.

A further short test retypes the limit of indicator 2 from its stored 5 to 85 while B is held against it, and then measures 40. B falls from 4 to 2 and A stays at 4, so the heading must change from B to A even though the limit has priority in a tie. This separates a real difference in values from the tie rule, and shows that the second limit edit reaches the variant.

The repeated steps on the indicator tab go into a small fixture helper. It ticks the box, types the limit and selects the entry at the same position, Benzen for 1 and Hałas for 2. It has to emit activated by hand, because setCurrentIndex does not send that signal. The comment in SetUp speaks only of id 1 for Benzen, so it must now name both ids, since the template relies on their order.

@@ -47,8 +47,8 @@
         // Method 1 makes the editor show the PN and indicator tabs in place of the risk score tab,
         // so it is set before a test opens the window.
         store->Options->SetMethod(1);
-        // These two entries are why the indicator lists start with two items; Benzen, the first,
-        // is the one that id 1 in addTieTemplate refers to.
+        // These two entries are why the indicator lists start with two items. They get the ids 1
+        // and 2 in this order, and addTieTemplate refers to them by these ids.
         for (const auto& [name, unit] : {std::pair{"Benzen", "mg/m^3"}, std::pair{"Hałas", "db"}}) {
             auto* entry = new TNds;
             entry->Nazwa = QString::fromUtf8(name);
@@ -57,9 +57,11 @@
         }
     }
 
-    // A by severity (probability and severity level 1: 4 on the five-level scale), B against
-    // indicator 1 (15 measured of 10 admissible: 4), C by severity at the lowest levels (1).
-    int addTieTemplate(bool limitPriority)
+    // A by severity (probability and severity level 1: 4 on the five-level scale), B against the
+    // given indicator (15 measured, above the limit of either: 4), C by severity at the lowest
+    // levels (1). Indicator 1 is Benzen with a limit of 10 and always in use; indicator 2 is Hałas
+    // with a limit of 5, in use only when B is held against it.
+    int addTieTemplate(bool limitPriority, int indicator = 1)
     {
         TZagr z;
         z.Id_gzagr = 0;
@@ -68,21 +70,41 @@
         z.Nazwa = "Benzen w powietrzu";
         z.DanePN = new TPolskaNorma;
         TPolskaNorma& pn = *z.DanePN;
+        const bool second = indicator == 2;
         pn.IdsPN.IdWsk1 = 1;
-        // Three bits for each variant, A lowest: 1 is by severity, 2 against indicator 1. Here 1 +
-        // 16 + 64 = 81, that is A by severity, B by indicator, C by severity.
-        pn.IdsPN.FlagiMetody = 1 | (2 << 3) | (1 << 6);
-        // 0x40 marks indicator 1 as used. 0x200 lets the variant measured against a limit win a
-        // tie, 0x100 the one by severity.
-        pn.IdsPN.FlagiOdpowiedzi = uint16_t(0x40 | (limitPriority ? 0x200 : 0x100));
+        if (second) {
+            pn.IdsPN.IdWsk2 = 2;
+            pn.NDS_Max2PN = 5;
+        }
+        // Three bits for each variant, A lowest: 1 is by severity, 2 against indicator 1, 4 against
+        // indicator 2. A and C are by severity, B by indicator: 1 + 16 + 64 = 81 with indicator 1,
+        // 1 + 32 + 64 = 97 with indicator 2.
+        pn.IdsPN.FlagiMetody = uint16_t(1 | ((second ? 4 : 2) << 3) | (1 << 6));
+        // 0x40 marks indicator 1 as used, 0x80 indicator 2. 0x200 lets the variant measured against
+        // a limit win a tie, 0x100 the one by severity.
+        pn.IdsPN.FlagiOdpowiedzi = uint16_t((second ? 0xC0 : 0x40) | (limitPriority ? 0x200 : 0x100));
         pn.NDS_Max1PN = 10;
         pn.Prawdop1PN = 1;
         pn.Skutki1PN = 1;
         // For a variant held against a limit the same two fields carry the measured value and the
         // limit instead of levels.
         pn.Prawdop2PN = 15;
-        pn.Skutki2PN = 10;
+        pn.Skutki2PN = second ? 5 : 10;
         return addHazard(0, z);
+    }
+
+    // Ticks indicator 1 or 2, types its limit and selects the entry at the same place in the list:
+    // Benzen for 1, Hałas for 2. The indicator tab must be the open one.
+    static void chooseIndicator(TViewEdycjaZagr* w, int indicator, const QString& limit)
+    {
+        const int item = indicator - 1;
+        const auto i = std::size_t(item);
+        click(w->CBWsk[i]);
+        w->EMaxDop[i]->clear();
+        typeText(w->EMaxDop[i], limit);
+        w->ListWsk[i]->setCurrentIndex(item);
+        // setCurrentIndex does not emit activated, so the signal is sent by hand.
+        emit w->ListWsk[i]->activated(item);
     }
 };
 
@@ -257,21 +279,35 @@
 {
     struct Case {
         bool limitPriority;
+        int indicator; // the one B is held against
         QString heading;
         double savedA; // the measured value or probability level A holds after the save
-    } cases[] = {{true, "Największe ryzyko występuje dla wariantu B", 15.0},
-                 {false, "Największe ryzyko występuje dla wariantu A", 1.0}};
+    } cases[] = {{true, 1, "Największe ryzyko występuje dla wariantu B", 15.0},
+                 {false, 1, "Największe ryzyko występuje dla wariantu A", 1.0},
+                 {true, 2, "Największe ryzyko występuje dla wariantu B", 15.0},
+                 {false, 2, "Największe ryzyko występuje dla wariantu A", 1.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading.toStdString());
+        SCOPED_TRACE(c.heading.toStdString() + ", indicator " + std::to_string(c.indicator));
         // A and B both stand at 4, so the priority alone decides. With the limit first, B is named
         // and its measured 15 is moved into A; otherwise A keeps its probability level 1.
-        const int t = addTieTemplate(c.limitPriority);
+        const int t = addTieTemplate(c.limitPriority, c.indicator);
         auto* w = openTemplate(2, t);
         EXPECT_EQ(w->LWariantChoice->text(), c.heading);
         EXPECT_EQ(w->PN[1].PC_Wariant->currentIndex(), 1);
         EXPECT_EQ(w->PN[1].EPom->text(), "15,0");
+        const bool second = c.indicator == 2;
+        EXPECT_EQ(w->CBWsk[1]->isChecked(), second);
+        EXPECT_EQ(w->PN[1].RB_Wskazik1->isChecked(), !second);
+        EXPECT_EQ(w->PN[1].RB_Wskazik2->isChecked(), second);
+        EXPECT_EQ(w->PN[1].LWskNazwa->text(), QString(second ? "Hałas" : "Benzen"));
+        EXPECT_EQ(w->PN[1].EMax_Dop->text(), QString(second ? "5,0" : "10,0"));
         click(w->BZapisz);
-        EXPECT_DOUBLE_EQ(read(0, t).DanePN->Prawdop1PN, c.savedA);
+        const TZagr saved = read(0, t);
+        EXPECT_DOUBLE_EQ(saved.DanePN->Prawdop1PN, c.savedA);
+        // The method moves with the value, or the 15 would be read as a probability level.
+        EXPECT_EQ(estimatedFromLimits(saved.DanePN), c.limitPriority);
+        if (c.limitPriority)
+            EXPECT_EQ(saved.DanePN->IdsPN.FlagiMetody & 7, second ? 4 : 2);
         discard();
     }
     // The priority group changes the heading at once.
@@ -283,8 +319,9 @@
 
 TEST_F(EdycjaZagrPNTest, TheLimitListReloadsOnlyWhenItWasSaved)
 {
-    const int t = addTieTemplate(true);
+    const int t = addTieTemplate(true, 2);
     auto* w = openTemplate(2, t);
+    EXPECT_EQ(w->ListWsk[1]->currentText(), "Hałas");
     EXPECT_EQ(w->ListWsk[0]->count(), 2);
     auto* entry = new TNds;
     entry->Nazwa = "Toluen";
@@ -299,6 +336,9 @@
     // selection: Benzen is no longer listed and the index drops to -1.
     EXPECT_EQ(w->ListWsk[0]->currentIndex(), -1);
     EXPECT_EQ(w->WorkingZagr()->DanePN->IdsPN.IdWsk1, 1); // the header keeps the id
+    // Indicator 2 is still listed, so it stays selected wherever the reload has put it.
+    EXPECT_EQ(w->ListWsk[1]->currentText(), "Hałas");
+    EXPECT_EQ(w->WorkingZagr()->DanePN->IdsPN.IdWsk2, 2);
 }
 
 TEST_F(EdycjaZagrPNTest, TheListOpenedFromTheTabReloadsItsIndicatorsAfterASave)
@@ -327,6 +367,73 @@
     EXPECT_TRUE(w->isEnabled());
     EXPECT_EQ(w->ListWsk[0]->count(), 3);
     EXPECT_EQ(w->ListWsk[1]->itemText(2), "Toluen");
+}
+
+TEST_F(EdycjaZagrPNTest, AVariantIsWorkedOutAndSavedAgainstTheIndicatorPickedInIt)
+{
+    auto* w = openTemplate(0);
+    typeText(w->EZagroz, "Benzen i hałas");
+    w->PageControl->setCurrentIndex(TabWskazniki);
+    chooseIndicator(w, 1, "10");
+    chooseIndicator(w, 2, "85");
+    EXPECT_EQ(w->DrawWsk[0]->FGetCell(0, 0)->Text, "mg/m^3");
+    EXPECT_EQ(w->DrawWsk[1]->FGetCell(0, 0)->Text, "db");
+    auto& b = w->PN[1];
+    w->PageControl->setCurrentIndex(TabPN);
+    w->PageControl1->setCurrentIndex(1);
+    b.PC_Wariant->setCurrentIndex(1);
+    struct Step {
+        QRadioButton* button;
+        QString name;
+        QString unit;
+        QString limit;
+        QString measured;
+        double value;
+    };
+    const Step first{b.RB_Wskazik1, "Benzen", "mg/m^3", "10,0", "15", 4.0};
+    const Step second{b.RB_Wskazik2, "Hałas", "db", "85,0", "40", 2.0};
+    // There and back, so that each indicator is also picked after the other one.
+    for (const Step& step : {first, second, first, second}) {
+        SCOPED_TRACE(step.name.toStdString());
+        click(step.button);
+        EXPECT_EQ(b.LWskNazwa->text(), step.name);
+        EXPECT_EQ(b.DrawJedn->FGetCell(0, 0)->Text, step.unit);
+        EXPECT_EQ(b.EMax_Dop->text(), step.limit);
+        b.EPom->clear();
+        typeText(b.EPom, step.measured);
+        EXPECT_EQ(w->VariantValues()[1], step.value);
+    }
+    // A and C stay by severity at the lowest level, so B with its 2 is moved into A.
+    EXPECT_EQ(w->LWariantChoice->text(), "Największe ryzyko występuje dla wariantu B");
+    click(w->BZapisz);
+    const TZagr saved = read(0, w->WorkingZagr()->Id_zagr);
+    const TPolskaNorma& pn = *saved.DanePN;
+    EXPECT_DOUBLE_EQ(pn.Prawdop1PN, 40.0);
+    EXPECT_DOUBLE_EQ(pn.Skutki1PN, 85.0);
+    EXPECT_EQ(pn.IdsPN.FlagiMetody & 7, 4);
+    EXPECT_EQ(pn.IdsPN.FlagiOdpowiedzi & 0xC0, 0xC0);
+    EXPECT_EQ(pn.IdsPN.IdWsk1, 1);
+    EXPECT_EQ(pn.IdsPN.IdWsk2, 2);
+    EXPECT_DOUBLE_EQ(pn.NDS_Max1PN, 10.0);
+    EXPECT_DOUBLE_EQ(pn.NDS_Max2PN, 85.0);
+}
+
+TEST_F(EdycjaZagrPNTest, ARetypedLimitOfIndicatorTwoReachesTheVariantHeldAgainstIt)
+{
+    auto* w = openTemplate(2, addTieTemplate(true, 2));
+    auto& b = w->PN[1];
+    EXPECT_EQ(w->VariantValues()[1], 4.0);
+    w->PageControl->setCurrentIndex(TabWskazniki);
+    w->EMaxDop[1]->clear();
+    typeText(w->EMaxDop[1], "85");
+    EXPECT_EQ(b.EMax_Dop->text(), "85,0");
+    w->PageControl->setCurrentIndex(TabPN);
+    w->PageControl1->setCurrentIndex(1);
+    b.EPom->clear();
+    typeText(b.EPom, "40");
+    EXPECT_EQ(w->VariantValues()[1], 2.0);
+    // No tie is left for the priority to decide: A stands at 4.
+    EXPECT_EQ(w->LWariantChoice->text(), "Największe ryzyko występuje dla wariantu A");
 }
 
 TEST_F(EdycjaZagrPNTest, ALimitValueAddedFromTheTabServesTheMeasurementAndTheWorstVariant)
